The model stream tests leave gaps around where data ends. A value cut short is tried only at three of its four bytes, and only the error code is checked, although the file promises exact counts. We also want truncated headers covered at every length, the check of the bytes left exercised directly at its limit and with sizes above 32 bits, and proof that header and tensor reads leave following data in the stream. Layer records follow one another, so a read that takes too much or misreports a cut would spoil model loading.

The opening comment of the file says that missing bytes must raise an error with the exact counts and must not be filled in. The value test, ShortReadsNeverGiveZeros, honours only half of that. It feeds the bytes 1, 2, 3 to readValue<uint32_t> and compares the code with ZU_STATUS_READ_ERROR. The message is never looked at, so a readExact that reported wrong counts would still pass there.

The second gap concerns what lies behind the data. The header round trip ends with EXPECT_TRUE(in.peek()), which says that no byte is left in a stream holding nothing but a header. In a real model the layer records come directly after the 12 header bytes, one after another. A reader that swallowed one byte too many would not be noticed when the stream has nothing more to give, because RecordingStream::read delivers whatever is left. The tensor read deserves the same check, with at least one byte placed behind the elements.

The third gap is requireAvailable. It is a public helper that takes a 64-bit byte count, and the loaders rely on it to refuse a size field before they allocate. The tensor test checks its kind of failure at 12 bytes needed and 11 left, probably by way of readTensorData calling it. That comparison cannot tell whether a size above 32 bits is handled correctly, nor whether the count follows the read position.

For truncation I prefer a loop over every length to a few more hand-picked cases. The header has only 12 bytes and a uint32_t only 4, so trying all of them costs nothing, and the boundary between the two header fields is included without anybody having to choose it. A loop needs an expected text for each length, so a small helper, shortReadText, builds it from the two counts. Another helper, cutTo, makes the shortened stream. I stream the length n into each assertion, because a failure inside a loop is hard to place without it.

The header loop depends on how the fields are read. The stream format puts a u64 id at offset 0 and a u32 version at offset 8, and readModelHeader probably reads them as two separate values through readExact. A cut at n below 8 must therefore be reported as n of 8, and a cut from 8 to 11 as n - 8 of 4. With 10 bytes the expected message is "Unexpected end of model data: 2 of 4 bytes read.", and with exactly 8 bytes it is 0 of 4. The case of 8 bytes matters most, since a zero filled in for the version would lead to an incompatibility error instead of a read error.

For the value test I replace the single stream with a loop over the lengths 0 to 3 of the bytes 1, 2, 3, 4. Length 3 gives precisely the old input, so the existing check survives. Under the present lines that input only proves the code; afterwards it must also give "Unexpected end of model data: 3 of 4 bytes read.". Length 0 covers the empty stream, where returning a zero would be the easiest mistake. The stream named ok and its little-endian check stay as they are.

For the direct test of requireAvailable I use a stream of four bytes. Asking for 4 must pass and asking for 5 must throw, which fixes the comparison on both sides of its limit. Then I ask for 0x100000004. Its low 32 bits are 4, so an implementation that narrowed the count would accept it, while a correct one throws ZU_STATUS_READ_ERROR. A round number such as 0x100000000 would also narrow, but choosing the very count that is available makes the purpose of the case clearer.

In the same test I read one uint8_t and repeat the question. Three bytes must then be enough and four must be refused, which shows that the helper counts the unread bytes and not the whole stream. The position must be 1 at the end, so none of the checks consumed anything. For the message I check only that it contains the description passed in, because the declaration promises no more than that for an arbitrary description.

For data that follows, I put the byte 0x5a behind a valid header and behind the twelve element bytes, and afterwards read it with readValue<uint8_t>. If it comes back as 0x5a, the preceding read stopped in the right place. For the header I also compare the position with 12 and expect peek() to be false. This goes through the public reading functions and does not fix how many requests they make, so an implementation may still split its reads differently.

The tensor named back already holds the right values at that point from the earlier successful read. Comparing it again without clearing it would prove nothing, so I call setZero() first and then read from the longer stream. The existing refusal with 11 bytes left, its message and the check that reads is empty remain in front of this untouched.

The rest is small. The message helper needs the string header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the cut may fall anywhere and that following bytes stay in the stream. All of this is test code, so the program itself behaves as before, and the new expectations rest on the declared contracts of the helpers.

@@ -2,13 +2,15 @@
  * Tests the small helpers that read and write model data: the 12-byte header, single values and
  * raw tensor elements. Data is written to a RecordingStream and its bytes are fed to a second one
  * for reading. The tests insist that missing bytes raise an error with the exact counts and are
- * not filled in.
+ * not filled in, wherever the data is cut, and that a read leaves the bytes behind its own data in
+ * the stream.
  */
 #include "zu_cnn/zu_model_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/zu_test_streams.h"
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The first n bytes, for a stream that ends too early.
+Bytes cutTo(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The message of a read that got only `read` of the `needed` bytes.
+std::string shortReadText(size_t read, size_t needed) {
+  return "Unexpected end of model data: " + std::to_string(read) + " of " +
+         std::to_string(needed) + " bytes read.";
+}
+
 TEST(ModelStream, HeaderBytesAndRoundTrip) {
   RecordingStream out(zu::STREAM_MODE_OUTPUT);
   zu::writeModelHeader(out);
@@ -35,6 +48,28 @@
   RecordingStream in(zu::STREAM_MODE_INPUT, out.bytes);
   zu::readModelHeader(in);
   EXPECT_TRUE(in.peek());
+}
+
+TEST(ModelStream, HeaderReadStopsAtTheFirstRecord) {
+  Bytes bytes = modelHeader(zu::CNN_FORMAT_ID, zu::CNN_FORMAT_VERSION);
+  bytes.push_back(0x5a);
+  RecordingStream in(zu::STREAM_MODE_INPUT, bytes);
+  zu::readModelHeader(in);
+  EXPECT_EQ(in.position, 12u);
+  EXPECT_FALSE(in.peek());
+  EXPECT_EQ(zu::readValue<uint8_t>(in), 0x5a);
+}
+
+TEST(ModelStream, HeaderCutAtEveryLength) {
+  const Bytes whole = modelHeader(zu::CNN_FORMAT_ID, zu::CNN_FORMAT_VERSION);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    RecordingStream in(zu::STREAM_MODE_INPUT, cutTo(whole, n));
+    zu::Exception e = thrown([&] { zu::readModelHeader(in); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << n;
+    // The id takes the first 8 bytes; a later cut is counted within the 4 of the version.
+    const std::string expected = n < 8 ? shortReadText(n, 8) : shortReadText(n - 8, 4);
+    EXPECT_STREQ(e.message(), expected.c_str()) << n;
+  }
 }
 
 TEST(ModelStream, HeaderRefusals) {
@@ -64,14 +99,35 @@
 }
 
 TEST(ModelStream, ShortReadsNeverGiveZeros) {
-  RecordingStream in(zu::STREAM_MODE_INPUT, {1, 2, 3});
-  EXPECT_EQ(thrown([&] { zu::readValue<uint32_t>(in); }).code(), zu::ZU_STATUS_READ_ERROR);
+  const Bytes whole = {1, 2, 3, 4};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    RecordingStream in(zu::STREAM_MODE_INPUT, cutTo(whole, n));
+    zu::Exception e = thrown([&] { zu::readValue<uint32_t>(in); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << n;
+    EXPECT_STREQ(e.message(), shortReadText(n, 4).c_str()) << n;
+  }
 
   RecordingStream ok(zu::STREAM_MODE_INPUT, {1, 2, 3, 4});
   // The lowest byte comes first: 1, 2, 3, 4 reads as 0x04030201.
   EXPECT_EQ(zu::readValue<uint32_t>(ok), 0x04030201u);
   uint8_t nothing;
   zu::readExact(ok, &nothing, 0);  // an empty read at the end is fine
+}
+
+TEST(ModelStream, RequireAvailableCountsTheUnreadBytes) {
+  RecordingStream in(zu::STREAM_MODE_INPUT, {1, 2, 3, 4});
+  zu::requireAvailable(in, 4, "test data");
+  // The low 32 bits of the second size are 4: it must not be narrowed before it is compared.
+  for (uint64_t bytes : {uint64_t{5}, uint64_t{0x100000004ull}}) {
+    zu::Exception e = thrown([&] { zu::requireAvailable(in, bytes, "test data"); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << bytes;
+    EXPECT_NE(std::strstr(e.message(), "test data"), nullptr) << bytes;
+  }
+  EXPECT_EQ(zu::readValue<uint8_t>(in), 1);
+  zu::requireAvailable(in, 3, "test data");
+  EXPECT_EQ(thrown([&] { zu::requireAvailable(in, 4, "test data"); }).code(),
+            zu::ZU_STATUS_READ_ERROR);
+  EXPECT_EQ(in.position, 1u);
 }
 
 TEST(ModelStream, TensorDataIsCheckedAgainstTheBytesLeft) {
@@ -98,6 +154,14 @@
   EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR);
   EXPECT_STREQ(e.message(), "Model data too short for tensor data: 12 bytes needed, 11 left.");
   EXPECT_TRUE(shortIn.reads.empty());
+
+  // A byte behind the elements belongs to the next read.
+  out.bytes.push_back(0x5a);
+  RecordingStream longIn(zu::STREAM_MODE_INPUT, out.bytes);
+  back.setZero();
+  zu::readTensorData(longIn, back);
+  EXPECT_EQ(std::memcmp(back.constData(), values, sizeof(values)), 0);
+  EXPECT_EQ(zu::readValue<uint8_t>(longIn), 0x5a);
 }
 
 }  // namespace
